The reader fuzz target cannot catch an accepted file whose stored offsets are wrong, because re-encoding copies those offsets back unchanged. A run should abort when a gadget, part or entry offset disagrees with the writer's layout, since offset checking is the reader's main job.

encode rebuilds the writer's file from the values the reader returned, but it writes gadget.offset, the three part offsets and entry.offset exactly as they were read. If the result is then compared with the input, as its purpose suggests, a wrong offset that the reader let through appears on both sides and the comparison succeeds. The reader promises that every offset field holds the value given by the sizes of what precedes it, and that promise goes untested here.

The information needed is already at hand. encode emits the parts in file order, so out.bytes.size() is the position of whatever comes next. I can compare each offset with that position just before its part is written. Computing the offsets and writing those instead would also expose a mismatch, but the gadget and entry tables precede the data they point to, so that needs a sizing pass or back-patching. It would also report only a general difference, whereas a direct check can say which kind of offset is wrong.

Take one gadget with one child area and no hotspots. The count and the single table entry occupy 8 bytes, and the gadget's box and three offsets take another 20, so its child area starts at 28. If the reader accepted childAreasOffset 30 and still returned that area, the present code would write 30 back without complaint. With the check, 30 is compared with 28 and the run aborts. With the correct 28, encoding continues as before.

Absent parts need care: RlfContents stores 0 for a part the gadget lacks, so the expected value is 0 when the corresponding vector is empty. The render list check has to come before the early continue, otherwise a gadget without entries would skip it. Gadgets and entries always exist once their loop reaches them, so their offsets must always equal the current position. Useful seeds are a gadget with all three parts, a gadget with none, and several gadgets in a row, in both byte orders; all of them should pass when their offsets follow the layout.

@@ -49,23 +49,33 @@
     rlfinfo::ByteOrder m_order;
 };
 
-// The file the writer makes from `contents`, with the offsets as read.
+// The file the writer makes from `contents`. The offsets are put as read, so
+// comparing the bytes cannot show a wrong one: each is checked against the
+// place where its part starts, or against 0 when the gadget has no such part.
 std::vector<uint8_t> encode(const rlfinfo::Contents& contents)
 {
     Encoder out(contents.byteOrder);
+    const auto checkOffset = [&out](uint32_t offset, bool present, const char* what)
+    {
+        check(offset == (present ? out.bytes.size() : 0), what);
+    };
     out.put(static_cast<uint32_t>(contents.gadgets.size()), 4);
     for (const rlfinfo::Gadget& gadget : contents.gadgets)
         out.put(gadget.offset, 4);
     for (const rlfinfo::Gadget& gadget : contents.gadgets)
     {
+        checkOffset(gadget.offset, true, "accepted a wrong gadget offset");
         out.putArea(gadget.box.x, gadget.box.y, gadget.box.w, gadget.box.h);
         out.put(gadget.childAreasOffset, 4);
         out.put(gadget.hotspotsOffset, 4);
         out.put(gadget.renderListOffset, 4);
+        checkOffset(gadget.childAreasOffset, !gadget.childAreas.empty(), "accepted a wrong child area offset");
         for (const rlfinfo::Area& area : gadget.childAreas)
             out.putArea(area.x, area.y, area.w, area.h);
+        checkOffset(gadget.hotspotsOffset, !gadget.hotspots.empty(), "accepted a wrong hotspot offset");
         for (const rlfinfo::Hotspot& hotspot : gadget.hotspots)
             out.putArea(hotspot.flagsA, hotspot.flagsB, hotspot.x, hotspot.y);
+        checkOffset(gadget.renderListOffset, !gadget.entries.empty(), "accepted a wrong render list offset");
         if (gadget.entries.empty())
             continue;
         out.put(static_cast<uint32_t>(gadget.entries.size()), 4);
@@ -73,6 +83,7 @@
             out.put(entry.offset, 4);
         for (const rlfinfo::Entry& entry : gadget.entries)
         {
+            checkOffset(entry.offset, true, "accepted a wrong entry offset");
             out.put(static_cast<uint8_t>(entry.kind), 1);
             out.put(entry.modeLow, 1);
             out.put(static_cast<uint16_t>(entry.textureId), 2);
